The conversation window's screen sending has four colour depths, but the chat view tests look at sent tiles in 16-bit colour only and show a peer's tile in 256 colours only. A wrong depth on another menu entry could therefore pass. The tests should check that each menu entry carries its own depth command, that each command sends tiles of its depth, and that a peer's tile of each depth is shown. They should also check that a depth chosen while stopping a send is used by the next send from the plain button.

The colour depth is something the user picks, and it decides what goes over the wire. The window has four depth commands, running from kCmdDepthMonochrome at 51000 to kCmdDepthHighColour at 51003, and they stand for 1, 4, 8 and 16 bits per pixel in that order. The tests touch this range in a few places, but they follow only one depth as far as the tiles themselves.

The test of the accepted send reads the packets the buddy hears after one frame period, puts a session header in front of each, decodes it with ReadTilePacket and expects bitmap[14] to be 16. That is a good check, because it looks at the bitmap header that really travelled. It covers one depth, though, and the loop is written into that test, so no other case can use it.

The receiving side has the same limit. The test of the peer's frames captures a 4 by 3 tile at kDepth256Colours and builds every packet from it, including the damaged ones. A monochrome, 16-colour or high-colour tile from a peer never reaches the screen pane there. These formats differ in palette and row layout, so a success at 8 bits says little about the other three.

The menu check has a smaller gap. It asserts four items and compares the texts of the first and the last one. If the commands of two entries changed places, the texts alone would not show it for those items. MenuItemShown also carries the command id of each item, so the ids can be compared directly.

The last gap concerns the depth that is kept. After the running send is stopped with kCmdDepthMonochrome, the test checks that GetColourDepth returns kDepthMonochrome, that the buddy hears the cancel, and that another frame period sends nothing. It does not start a second send, so it shows that the value is stored but not that the next send uses it.

I put the facts into one table, kDepthCases, with the command, the depth constant and the bits per pixel of each entry, in the order of the menu. I keep the bits in their own column instead of comparing the bitmap with the depth constant. The constant is the program's own name for the depth, while the bit count is what a receiver reads in the bitmap header, and the expected value should not depend on the constant being right.

The decoding loop moves into a fixture method, ExpectBuddyTiles, which takes the expected bits per pixel. It keeps the assertions that at least one packet was heard, that each command is kCmdScreenFrame and that each packet decodes, and it keeps the check that the first byte of the bitmap is 40. Only the literal 16 becomes a parameter. The method returns void, so the ASSERT macros stay usable, and a failure inside it is still recorded against the running test.

Returning the decoded bitmaps to the caller would be the other obvious shape. I decide against it because the result would depend on whether a decoded tile owns its bytes or refers to the packet buffer, which still has to be checked in the tile code. Checking the bytes while the buffer is alive avoids the question and leaves the callers shorter.

A second fixture method, StartScreen, makes the offer with a given command, lets the buddy accept it, asserts that the capture frame exists and discards what the buddy has heard. The discard matters because the invitation would otherwise stand in front of the tiles and fail the command check. Since the method can fail fatally, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the command for 16 colours, 51001, as an example. Under the present lines the menu case checks that GetColourDepth gives kDepth16Colours after a declined offer, and no tile of that depth is ever decoded. If the sender produced 8-bit bitmaps for it, bitmap[14] would be 8 and nothing here would notice. Under the new lines the same command is offered and accepted, one frame period passes, and each tile must have 4 in bitmap[14], so a value of 8 fails. For 51003 the expected value stays 16, as it is now.

I open a new conversation for each depth in the sending case. The sender transmits only tiles that have changed, so a window that has already sent something might have less to send the next time. A fresh window removes that doubt, and WM_CLOSE at the end of each round stops the send and closes the document. The cancel that this close sends to the buddy is thrown away by StartScreen in the following round.

The second send in the accepted case does stay in the same window, because the kept depth belongs to that window. Here the unchanged screen is no obstacle: the first send was in 16 bits and the second is in 1 bit, so the tile bytes differ whatever the sender remembers. The plain button, kCmdScreenSend, starts this send, and the tiles must have 1 bit per pixel. Pressing the button again then has to end it, which also leaves no running send at the end of the test.

For the receiving side, TilePayload builds the packet for a given depth from the same 4 by 3 tile and 40 by 30 capture as before. The existing test goes on using it with kDepth256Colours, so its false length and its cut after 20 bytes work on the same kind of packet. The new case sets the accepted flag, delivers one tile of each depth and expects a tile count of 1. It uses a new window in each round as well, since I don't want to rely on how the pane counts a second tile at the same position.

What these tests should pin down is the link from a menu entry to the bits in the packet, and from a packet to the pane. I leave out the texts of the two middle menu items, because their wording isn't settled by anything the test already states, and comparing ids is the stronger check for this purpose. I also don't compare pixel values, which would tie the tests to the palette choice. Everything here should pass with the window as it is, and the program itself needs no change.

@@ -69,6 +69,23 @@
   DIRode m_record;
   std::mutex m_mutex;
   std::vector<Heard> m_heard;
+};
+
+// One entry of the screen button's depth menu: its command, the depth the window keeps for it, and
+// the bits per pixel that its tiles have on the wire. The bits stand on their own, so that a test
+// does not take them from the constant it is checking.
+struct DepthCase {
+  UINT command;
+  WORD depth;
+  int bitsPerPixel;
+};
+
+// In the order of the menu.
+constexpr DepthCase kDepthCases[] = {
+    {CZylChatView::kCmdDepthMonochrome, murmelo::screen::kDepthMonochrome, 1},
+    {CZylChatView::kCmdDepthMonochrome + 1, murmelo::screen::kDepth16Colours, 4},
+    {CZylChatView::kCmdDepthMonochrome + 2, murmelo::screen::kDepth256Colours, 8},
+    {CZylChatView::kCmdDepthHighColour, murmelo::screen::kDepthHighColour, 16},
 };
 
 // The panel under test is one side of the conversation and buddy_ the other, both on the same
@@ -171,6 +188,49 @@
     chat.SendMessage(WM_COMMAND, command);
   }
 
+  // A send the buddy has accepted, offered with the given command. What the buddy heard up to then
+  // is discarded, so that after the next frame period it has heard tiles alone.
+  void StartScreen(CZylChatView& chat, UINT command) {
+    OfferScreen(chat, IDOK, command);
+    FromBuddy(murmelo::kCmdScreenAccepted, "");
+    ASSERT_NE(chat.GetCaptureFrame(), nullptr);
+    BuddyHeard();
+  }
+
+  // The buddy has heard tiles and nothing else, each with a bitmap of that many bits per pixel.
+  void ExpectBuddyTiles(int bitsPerPixel) {
+    const auto heard = BuddyHeard();
+    ASSERT_FALSE(heard.empty());
+    for (const auto& packet : heard) {
+      ASSERT_EQ(packet.command, murmelo::kCmdScreenFrame);
+      // The session's header in front, as the peer's panel hands the packet on.
+      std::vector<BYTE> delivered(kivnet::kHeadCmdHeaderSize, 0);
+      // The first byte holds the header's length, and the tile starts after that many bytes. The
+      // rest of the header stays zero.
+      delivered[0] = static_cast<BYTE>(kivnet::kHeadCmdHeaderSize);
+      delivered.insert(delivered.end(), packet.payload.begin(), packet.payload.end());
+      const auto tile = ReadTilePacket(delivered);
+      ASSERT_TRUE(tile.has_value());
+      // The tile begins with a BITMAPINFOHEADER: byte 14 is the low byte of its bits per pixel, and
+      // byte 0 the low byte of its own size, 40.
+      EXPECT_EQ(tile->bitmap[14], bitsPerPixel);
+      EXPECT_EQ(tile->bitmap[0], 40);
+    }
+  }
+
+  // The payload of one well-formed screen frame of that depth, made from a real tile of the local
+  // screen. Empty, with a failure noted, when the tile can't be captured.
+  static std::string TilePayload(WORD depth) {
+    // The tile is a tenth of the capture in both directions, 4 of 40 and 3 of 30.
+    const RECT capture{0, 0, 40, 30};
+    const RECT tileRect{0, 0, 4, 3};
+    const auto bitmap = murmelo::screen::CaptureTile(murmelo::screen::CScreenDC(), tileRect, depth);
+    EXPECT_TRUE(bitmap.has_value());
+    if (!bitmap.has_value()) return std::string();
+    const std::vector<BYTE> tile = murmelo::screen::BuildTilePacket(tileRect, capture, *bitmap);
+    return std::string(tile.begin(), tile.end());
+  }
+
   RecordingPeer buddy_{kBuddyAddress, kBuddyId};
 };
 
@@ -393,6 +453,8 @@
   ASSERT_EQ(menu.items.size(), 4u);
   EXPECT_EQ(menu.items[0].text, "以黑白色传送");
   EXPECT_EQ(menu.items[3].text, "以16位真彩传送");
+  // The texts alone would not show two entries with each other's command.
+  for (std::size_t i = 0; i < menu.items.size(); ++i) EXPECT_EQ(menu.items[i].id, kDepthCases[i].command) << i;
   EXPECT_FALSE(chat->IsScreenSending());
   // The chosen depth stays although the offer was declined: the second menu entry,
   // kCmdDepthMonochrome + 1, gives 16 colours.
@@ -444,23 +506,8 @@
   BuddyHeard();
 
   Advance(CZylChatView::kScreenFrameMs);
-  const auto heard = BuddyHeard();
-  ASSERT_FALSE(heard.empty());
-  for (const auto& packet : heard) {
-    ASSERT_EQ(packet.command, murmelo::kCmdScreenFrame);
-    // The session's header in front, as the peer's panel hands the packet on.
-    std::vector<BYTE> delivered(kivnet::kHeadCmdHeaderSize, 0);
-    // The first byte holds the header's length, and the tile starts after that many bytes. The
-    // rest of the header stays zero.
-    delivered[0] = static_cast<BYTE>(kivnet::kHeadCmdHeaderSize);
-    delivered.insert(delivered.end(), packet.payload.begin(), packet.payload.end());
-    const auto tile = ReadTilePacket(delivered);
-    ASSERT_TRUE(tile.has_value());
-    // The tile begins with a BITMAPINFOHEADER: byte 14 is the low byte of its bits per pixel, and
-    // byte 0 the low byte of its own size, 40.
-    EXPECT_EQ(tile->bitmap[14], 16) << "16-bit tiles on the 32-bit screen";
-    EXPECT_EQ(tile->bitmap[0], 40);
-  }
+  // 16-bit tiles, although the screen itself has 32 bits.
+  ASSERT_NO_FATAL_FAILURE(ExpectBuddyTiles(16));
   // A second frame of the same screen has no changed tile, so nothing is sent.
   Advance(CZylChatView::kScreenFrameMs);
   EXPECT_TRUE(BuddyHeard().empty()) << "nothing after an unchanged frame";
@@ -476,6 +523,29 @@
   // One more frame period shows that no capture goes on after the stop.
   Advance(CZylChatView::kScreenFrameMs);
   EXPECT_TRUE(BuddyHeard().empty());
+
+  // The plain button names no depth, so the next send takes the one kept at the stop.
+  ASSERT_NO_FATAL_FAILURE(StartScreen(*chat, CZylChatView::kCmdScreenSend));
+  Advance(CZylChatView::kScreenFrameMs);
+  ASSERT_NO_FATAL_FAILURE(ExpectBuddyTiles(1));
+  // The same button ends the send.
+  chat->SendMessage(WM_COMMAND, CZylChatView::kCmdScreenSend);
+  EXPECT_FALSE(chat->IsScreenSending());
+}
+
+TEST_F(ChatViewTest, EachDepthCommandSendsTilesOfItsOwnDepth) {
+  for (const DepthCase& each : kDepthCases) {
+    SCOPED_TRACE(each.bitsPerPixel);
+    // A new window in each round, so that no tile counts as unchanged since the round before.
+    CZylChatView* chat = Open();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartScreen(*chat, each.command));
+    EXPECT_EQ(chat->GetColourDepth(), each.depth);
+    Advance(CZylChatView::kScreenFrameMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuddyTiles(each.bitsPerPixel));
+    // Stops the send and closes the document; chat must not be used after this.
+    chat->SendMessage(WM_CLOSE);
+  }
 }
 
 TEST_F(ChatViewTest, ThePeersCancelStopsTheSend) {
@@ -500,16 +570,10 @@
 TEST_F(ChatViewTest, ThePeersFramesShowOnlyWhileAcceptedAndMalformedOnesAreDropped) {
   CZylChatView* chat = Open();
   ASSERT_NE(chat, nullptr);
-  // The tile is a tenth of the capture in both directions, 4 of 40 and 3 of 30.
-  const RECT capture{0, 0, 40, 30};
-  const RECT tileRect{0, 0, 4, 3};
   // A real tile of the local screen serves as the peer's frame, so the packet is well formed and
   // the damaged copies below differ from it only where intended.
-  const auto bitmap =
-      murmelo::screen::CaptureTile(murmelo::screen::CScreenDC(), tileRect, murmelo::screen::kDepth256Colours);
-  ASSERT_TRUE(bitmap.has_value());
-  const std::vector<BYTE> tile = murmelo::screen::BuildTilePacket(tileRect, capture, *bitmap);
-  const std::string payload(tile.begin(), tile.end());
+  const std::string payload = TilePayload(murmelo::screen::kDepth256Colours);
+  ASSERT_FALSE(payload.empty());
 
   // The same packet is sent before and after the acceptance, so the acceptance alone makes the
   // difference.
@@ -527,6 +591,23 @@
   // must leave the count at 1.
   FromBuddy(murmelo::kCmdScreenFrame, payload.substr(0, 20));
   EXPECT_EQ(chat->GetScreenPane().GetTileCount(), 1);
+}
+
+TEST_F(ChatViewTest, ThePeersFramesShowAtEachDepth) {
+  // The peer chooses the depth of what it sends, so this side has to show a tile of any of them.
+  for (const DepthCase& each : kDepthCases) {
+    SCOPED_TRACE(each.bitsPerPixel);
+    // A new window in each round, so that the count starts from an empty pane.
+    CZylChatView* chat = Open();
+    ASSERT_NE(chat, nullptr);
+    const std::string payload = TilePayload(each.depth);
+    ASSERT_FALSE(payload.empty());
+    chat->SetScreenAccepted(TRUE);
+    FromBuddy(murmelo::kCmdScreenFrame, payload);
+    EXPECT_EQ(chat->GetScreenPane().GetTileCount(), 1);
+    // chat must not be used after this.
+    chat->SendMessage(WM_CLOSE);
+  }
 }
 
 // ---- Closing, the user pane, activation ---------------------------------------------------------------------
